Each time the scanner reads one character too many, it puts that character back by having the pattern classified again from its first byte. This happens for every class member that no dash follows, so scanning a long character class takes time quadratic in its length. Undoing look-ahead should cost the same wherever it happens in the pattern: after an opening bracket, inside a class, and around octal and hexadecimal codes. The two kinds of numeric escape, which repeat the same digit loop today, should share one. Tokens, codes, positions and error messages must stay as they are.

The scanner works with look-ahead: it often has to read a character to learn that the character belongs to the next token. It then undoes the read with UngetChar, either directly or through PutBack. UngetChar receives just the string and the current position, so it has to work out whether the last character was one byte or two. Its declared contract says that it decides this by classifying the string from its start, because a Shift-JIS trail byte can look like a lead byte.

That is correct but expensive in GetClassToken. For a member without a dash after it, the function reads the member, reads the character behind it and puts that character back. By that contract, the cost of each such call grows with the distance from the start of the pattern. A class of 1,000 single-byte members therefore has about 1,000 put-backs, which together walk roughly 500,000 bytes to scan a pattern of about 1,000 bytes. Doubling the class roughly quadruples that work.

The cause is that information is thrown away. Just before NextChar runs, the position is exactly the place that UngetChar later reconstructs. If I note it before the read, putting the character back becomes an assignment, and no byte needs to be classified a second time.

So I introduce a small file-local record, TReadChar, which holds the start position, the code and whether the pattern had ended. ReadChar fills it in, and PutBack restores the start position from it. The function AtEnd goes away, because its test moves into ReadChar, where the code and the position are both at hand. The callers then ask the record instead of passing the pattern, the position and the code around again.

I considered two other ways. One is to make UngetChar itself cheaper, for example by walking backwards over possible lead bytes as TCharacterStarts does. That still computes something the scanner already knew, and it changes a function that other code probably uses too. The other is to keep the look-ahead character in TScanner for the next call. Position is a public member, though, and it would then name a byte beyond the token, and the class would need another member. Noting the start position avoids both problems.

ReadHexCode and ReadOctCode contain four of the put-backs: each has one when a non-digit turns up and one after the last allowed digit. Their loops differ in the digit function, the base, the digit limit and the error message. Instead of converting the same loop twice, I move it into ReadDigits and keep the two functions as short calls that state their limits. A single message parameter is enough. Four hexadecimal digits cannot exceed 16 bits, so that reader can fail just for a missing first digit. The octal reader starts on a digit that ReadEscape has already seen, so it can fail just for a value that is too large.

ReadDigits still reads the character after the last allowed digit, although it could return without doing so. NextChar raises ERegExpParser for a lone lead byte at the end of the string. Skipping the read would postpone that error, and inside a class another error, such as the one for a bad range, could then come first. Keeping the read keeps the order of the errors.

Take the pattern \x4G. Today the reader takes the 4 at position 3, then reads the G and stands at position 5. PutBack calls UngetChar, which returns to 4, and the code is 4. With the new lines, the record for G has Start 4, so the position becomes 4 and the code is again 4. For \x00414 the loop stops after 0041, because the digit limit turns the fifth digit into an ordinary end of the code. The result is 0x41, and the position is 7, where the last 4 stands.

The octal bound does not move either. The digits 177777 give 0xFFFF, which passes because the test is for values greater than 0xFFFF. For \200000 the value reaches 0x10000 on the sixth digit, and the failure is reported at position 8 both before and after the change, since the test follows the read of that digit.

In GetClassToken, the pattern [a-] shows the gain in clarity as well as in cost. The first class token reads a at 2, the dash at 3 and the bracket at 4, so Position is 5. Today two UngetChar calls in a row bring it back to 4 and then to 3. With the records, one PutBack with the dash goes straight to 3. The next call then yields the dash as tokChar, and the one after it yields tokRBra, exactly as now.

The same assignment is right for double-byte characters, because no byte length enters into it. With AcceptDBMeta set, take a class that holds one double-byte letter, a full-width dash and a full-width closing bracket after an ASCII opening bracket. The dash starts at 4 and the scanner has read up to position 8. Going back to the start of the dash gives 4, the same place the two UngetChar calls reach.

One detail at the end of the pattern deserves care. The present test is a code of 0 together with a position beyond the size, so a zero byte that is the very last byte also counts as the end. PutBack leaves the position behind it in that case. I keep both behaviours, as this work is about cost and not about what a trailing zero byte means. That is why PutBack still checks AtEnd, and I word the comment on ReadChar so that it says precisely when a 0 is the end.

I also flatten GetClassToken a little: the case without a dash returns early, and the range follows at the outer level. Code takes its value once any escape is decoded and before the look-ahead, as it does today. CodeTo is set before the comparison, so a failing range leaves the members as they are now. The comparison itself still rejects an upper end below the lower one, so z-a fails while a-a passes.

Tests should pin down the tokens together with Position after each of them: for [a-], for its full-width form, for a class opened without a caret, and for hexadecimal and octal codes both at the digit limit and one character past it. The octal overflow and the missing hexadecimal digit should be checked with their positions. A class with many thousand members, mixing single-byte and double-byte characters, is worth scanning to the end with each code and position compared. I would not assert a time there, because such a check depends on the machine.

@@ -2,9 +2,9 @@
  * Cuts a Shift-JIS pattern into tokens for the parser. TScanner reads one character at a time with
  * NextChar and sorts it into a metacharacter (ASCII, or full-width too when AcceptDBMeta is set)
  * or an ordinary character, storing Token, Code and CodeTo. Escapes go through ReadEscape, which
- * maps b, r, n and t to control codes and reads hexadecimal or octal codes. Look-ahead is undone
- * with UngetChar, so Position names the byte after the token. Errors raise ERegExpParser with the
- * current position.
+ * maps b, r, n and t to control codes and reads hexadecimal or octal codes. ReadChar notes where
+ * each character starts, so look-ahead is undone by going back to that place, and Position names
+ * the byte after the token. Errors raise ERegExpParser with the current position.
  */
 #include "regexp/scanner.h"
 
@@ -17,55 +17,58 @@
   throw ERegExpParser(std::string(message), static_cast<std::uint16_t>(position));
 }
 
-// NextChar returns 0 both for a zero byte and past the end; only the latter
-// ends the pattern (a zero byte stays an ordinary character).
-bool AtEnd(const std::string& pattern, int position, TCharCode c) {
-  return c == 0 && position > static_cast<int>(pattern.size());
+// A character read from the pattern. Start is the position it was read from, so the character can
+// be put back without classifying the pattern from its first byte, as UngetChar has to do.
+struct TReadChar {
+  int Start;
+  TCharCode Code;
+  bool AtEnd;
+};
+
+// NextChar returns 0 both for a zero byte and past the end. A 0 counts as the
+// end only when nothing is left behind it; any other zero byte stays an
+// ordinary character.
+TReadChar ReadChar(const std::string& pattern, int& position) {
+  const int start = position;
+  const TCharCode code = NextChar(pattern, position);
+  return {start, code, code == 0 && position > static_cast<int>(pattern.size())};
 }
 
-// Puts back the character just read unless the pattern had ended.
-void PutBack(const std::string& pattern, int& position, TCharCode c) {
-  if (!AtEnd(pattern, position, c)) UngetChar(pattern, position);
+// Puts back c and whatever was read after it, unless the pattern had ended at c.
+void PutBack(int& position, const TReadChar& c) {
+  if (!c.AtEnd) position = c.Start;
 }
 
-// Reads up to four hexadecimal digits after "x".
-TCharCode ReadHexCode(const std::string& pattern, int& position) {
+// Reads the digits of a numeric escape, at most maxDigits of them. Fails with badCode when there is
+// no digit at all or when the value leaves 16 bits.
+TCharCode ReadDigits(const std::string& pattern, int& position, int (*digitValue)(TCharCode), unsigned base,
+                     int maxDigits, std::string_view badCode) {
   unsigned value = 0;
-  for (int count = 0; count < 4; ++count) {
-    const TCharCode c = NextChar(pattern, position);
-    const int digit = HexDigitValue(c);
+  for (int count = 0;; ++count) {
+    const TReadChar c = ReadChar(pattern, position);
+    // The character after the last allowed digit ends the code even if it is a digit itself.
+    const int digit = count < maxDigits ? digitValue(c.Code) : -1;
     if (digit < 0) {
-      // An "x" with no digit after it is an error; with "x4G" the G is put back and the code is 4.
-      if (count == 0) Fail(sjis_text::kMsgBadHex, position);
-      PutBack(pattern, position, c);
+      if (count == 0) Fail(badCode, position);
+      PutBack(position, c);
       return static_cast<TCharCode>(value);
     }
-    // Four digits at most, so the value stays within 16 bits; "x1F" gives 1 * 16 + 15 = 31.
-    value = value * 16 + static_cast<unsigned>(digit);
+    value = value * base + static_cast<unsigned>(digit);
+    if (value > 0xFFFF) Fail(badCode, position);
   }
-  // A fifth character is read and put back, unless the pattern ended.
-  PutBack(pattern, position, NextChar(pattern, position));
-  return static_cast<TCharCode>(value);
 }
 
-// Reads up to six octal digits; the value must stay within 16 bits.
+// Reads up to four hexadecimal digits after "x", so the value always fits: "x1F" gives
+// 1 * 16 + 15 = 31. An "x" with no digit after it is an error; with "x4G" the G is put back and the
+// code is 4.
+TCharCode ReadHexCode(const std::string& pattern, int& position) {
+  return ReadDigits(pattern, position, HexDigitValue, 16, 4, sjis_text::kMsgBadHex);
+}
+
+// Reads up to six octal digits, the first of which the caller has seen. Octal 177777 is 0xFFFF and
+// passes, 200000 is 0x10000 and fails on its sixth digit.
 TCharCode ReadOctCode(const std::string& pattern, int& position) {
-  unsigned value = 0;
-  for (int count = 0; count < 6; ++count) {
-    const TCharCode c = NextChar(pattern, position);
-    const int digit = OctDigitValue(c);
-    if (digit < 0) {
-      PutBack(pattern, position, c);
-      return static_cast<TCharCode>(value);
-    }
-    value = value * 8 + static_cast<unsigned>(digit);
-    // Checked after each digit: octal 177777 is 0xFFFF and passes, 200000 is 0x10000 and fails on
-    // its sixth digit.
-    if (value > 0xFFFF) Fail(sjis_text::kMsgBadOctal, position);
-  }
-  // Six digits were read; the character after them belongs to the pattern.
-  PutBack(pattern, position, NextChar(pattern, position));
-  return static_cast<TCharCode>(value);
+  return ReadDigits(pattern, position, OctDigitValue, 8, 6, sjis_text::kMsgBadOctal);
 }
 
 }  // namespace
@@ -92,8 +95,9 @@
 
 TCharCode ReadEscape(const std::string& pattern, int& position, bool acceptDBMeta) {
   using namespace fullwidth;
-  const TCharCode e = NextChar(pattern, position);
-  if (AtEnd(pattern, position, e)) Fail(sjis_text::kMsgEscapeAtEnd, position);
+  const TReadChar escaped = ReadChar(pattern, position);
+  if (escaped.AtEnd) Fail(sjis_text::kMsgEscapeAtEnd, position);
+  const TCharCode e = escaped.Code;
   auto letter = [&](char ascii, TCharCode wide) {
     return e == static_cast<TCharCode>(ascii) || (acceptDBMeta && e == wide);
   };
@@ -106,7 +110,7 @@
   // Octal digits of either width start a code whatever acceptDBMeta is; the digit is put back so
   // that ReadOctCode counts it among its six.
   if (OctDigitValue(e) >= 0) {
-    UngetChar(pattern, position);
+    PutBack(position, escaped);
     return ReadOctCode(pattern, position);
   }
   // Any other escaped character stands for itself, so an escaped period gives the period as an
@@ -124,10 +128,11 @@
 
 TToken TScanner::GetToken() {
   using namespace fullwidth;
-  Code = NextChar(Pattern, Position);
+  const TReadChar first = ReadChar(Pattern, Position);
+  Code = first.Code;
   // CodeTo is set only by a range, so it is cleared for every other token.
   CodeTo = 0;
-  if (AtEnd(Pattern, Position, Code)) return Token = tokEnd;
+  if (first.AtEnd) return Token = tokEnd;
   auto is = [&](char ascii, TCharCode wide) {
     return Code == static_cast<TCharCode>(ascii) || (AcceptDBMeta && Code == wide);
   };
@@ -144,11 +149,11 @@
   // The character after the bracket is read at once; the end of the pattern there is a missing
   // closing bracket.
   if (is('[', kLBracket)) {
-    const TCharCode c = NextChar(Pattern, Position);
-    if (AtEnd(Pattern, Position, c)) MissingBracket();
-    if (c == '^' || (AcceptDBMeta && c == kCaret)) return Token = tokNegLBra;
+    const TReadChar next = ReadChar(Pattern, Position);
+    if (next.AtEnd) MissingBracket();
+    if (next.Code == '^' || (AcceptDBMeta && next.Code == kCaret)) return Token = tokNegLBra;
     // Without a caret, the character is put back for the first GetClassToken to read.
-    UngetChar(Pattern, Position);
+    PutBack(Position, next);
     return Token = tokLBra;
   }
   // An escaped metacharacter is always an ordinary character, so an escaped star matches a star.
@@ -160,36 +165,32 @@
 }
 
 TToken TScanner::GetClassToken() {
-  const auto atEnd = [&](TCharCode c) { return AtEnd(Pattern, Position, c); };
-  TCharCode a = NextChar(Pattern, Position);
-  if (atEnd(a)) MissingBracket();
+  const TReadChar first = ReadChar(Pattern, Position);
+  if (first.AtEnd) MissingBracket();
   CodeTo = 0;
   // A closing bracket ends the class even when it is the first character read.
-  if (IsRBracket(a)) {
-    Code = a;
+  if (IsRBracket(first.Code)) {
+    Code = first.Code;
     return Token = tokRBra;
   }
-  if (IsEscape(a)) a = ReadEscape(Pattern, Position, AcceptDBMeta);
-  Code = a;
-  const TCharCode c = NextChar(Pattern, Position);
-  if (atEnd(c)) MissingBracket();
-  if (IsDash(c)) {
-    TCharCode d = NextChar(Pattern, Position);
-    if (atEnd(d)) MissingBracket();
-    // A dash just before the closing bracket is no range: both are put back, so "[a-]" yields a,
-    // then the dash as a character, then the bracket.
-    if (IsRBracket(d)) {
-      UngetChar(Pattern, Position);
-      UngetChar(Pattern, Position);
-      return Token = tokChar;
-    }
-    if (IsEscape(d)) d = ReadEscape(Pattern, Position, AcceptDBMeta);
-    CodeTo = d;
-    // Both ends are compared after escapes are decoded; "z-a" fails.
-    if (d < a) Fail(sjis_text::kMsgBadRange, Position);
-    return Token = tokRange;
+  Code = IsEscape(first.Code) ? ReadEscape(Pattern, Position, AcceptDBMeta) : first.Code;
+  const TReadChar dash = ReadChar(Pattern, Position);
+  if (dash.AtEnd) MissingBracket();
+  // Without a dash, the character read is put back for the next call.
+  if (!IsDash(dash.Code)) {
+    PutBack(Position, dash);
+    return Token = tokChar;
   }
-  // No dash follows, so the character read is put back for the next call.
-  UngetChar(Pattern, Position);
-  return Token = tokChar;
+  const TReadChar last = ReadChar(Pattern, Position);
+  if (last.AtEnd) MissingBracket();
+  // A dash just before the closing bracket is no range: going back to the dash puts back both, so
+  // "[a-]" yields a, then the dash as a character, then the bracket.
+  if (IsRBracket(last.Code)) {
+    PutBack(Position, dash);
+    return Token = tokChar;
+  }
+  CodeTo = IsEscape(last.Code) ? ReadEscape(Pattern, Position, AcceptDBMeta) : last.Code;
+  // Both ends are compared after escapes are decoded; "z-a" fails.
+  if (CodeTo < Code) Fail(sjis_text::kMsgBadRange, Position);
+  return Token = tokRange;
 }
